Attribute names on `fortran` objects should match in full. Today a name with an embedded null character is taken for the shared variable or special attribute it starts with, and a missing name containing a lone surrogate raises UnicodeEncodeError, so `hasattr` fails. It should count as absent.

Both `NsTable::find` and the attribute fallback turn the Python name into a `const char*` with `PyUnicode_AsUTF8` and compare it with `strcmp`. That loses information in two ways. `strcmp` stops at the first null character, although a Python string may contain one. `PyUnicode_AsUTF8` also fails on a lone surrogate, which has no UTF-8 form. `find` clears that error and returns -1, but the fallback returns nullptr with the UnicodeEncodeError still set, and `hasattr` only swallows AttributeError.

Take a table with an entry `n` and the name `"n\0x"`. At present `find` returns the index of `n`, so an assignment under that name probably reaches the shared variable. With a full-length comparison, `find` returns -1. In the same way, `"__dict__\0x"` currently yields the object's dictionary and will no longer match. For `"\udc80"`, the fallback currently leaves at the `if (!s)` test with the encoding error. Afterwards it matches neither special name and goes on to what should be the ordinary AttributeError for a missing attribute.

I use `PyUnicode_CompareWithASCIIString` in both places. It takes the length of the Python string into account, needs no encoding and raises nothing. Fetching the UTF-8 size and checking for embedded nulls would fix the first problem, but the surrogate would still need its own error handling in the fallback. The new comparison relies on the names in the table being ASCII, which should hold because they are Fortran-style identifiers.

The comparison function requires a real `str`, so each place needs a type check first. `find` keeps returning -1 for any other object. The fallback calls `PyErr_BadArgument`, which is the same TypeError that `PyUnicode_AsUTF8` sets for a non-string today. A test should pin down that reading or assigning `"n\0x"` leaves `n` alone, that `hasattr` with a lone surrogate is False on both a namespace and a routine, and that the plain names `__dict__` and `_cpointer` still resolve.

@@ -18,15 +18,13 @@
 namespace qw::py {
 
 int NsTable::find(PyObject* name) const {
-  const char* s = PyUnicode_AsUTF8(name);
-  if (!s) {
-    PyErr_Clear();
-    return -1;
-  }
+  if (!PyUnicode_Check(name)) return -1;
+  // Compared as a Python string, in full: a null character within the name
+  // does not end it, and a lone surrogate raises nothing.
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const NsEntry& e = entries[k];
     const char* n = e.var ? e.var->name : e.routine->name.c_str();
-    if (std::strcmp(n, s) == 0) return static_cast<int>(k);
+    if (PyUnicode_CompareWithASCIIString(name, n) == 0) return static_cast<int>(k);
   }
   return -1;
 }
@@ -93,10 +91,12 @@
     if (k >= 0 && f->table->entries[k].var && f->table->entries[k].var->array)
       return read_array(f->table->entries[k]);
   }
-  const char* s = PyUnicode_AsUTF8(name);
-  if (!s) return nullptr;
-  if (std::strcmp(s, "__dict__") == 0) return Py_NewRef(f->dict);
-  if (f->routine && std::strcmp(s, "_cpointer") == 0) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_BadArgument();
+    return nullptr;
+  }
+  if (PyUnicode_CompareWithASCIIString(name, "__dict__") == 0) return Py_NewRef(f->dict);
+  if (f->routine && PyUnicode_CompareWithASCIIString(name, "_cpointer") == 0) {
     Ref cap(make_cpointer(*f->routine));
     if (!cap || PyDict_SetItem(f->dict, name, cap.get()) < 0) return nullptr;
     return cap.release();
